The test that a frame without a close box has no close entry in its title-bar menu checks only that two words are absent. It would pass just as well if the menu were empty or worded differently, or if a mnemonic mark split the word. Also cover frames that keep their close box, in both language orders, so that a missing entry proves something.

The test makes a `fw::Window` with a close box, takes the box away with a second `SetWindowFlags`, and then joins the texts of the system menu's actions, separators left out. Its single expectation is that the joined string contains neither "Close" nor "Fermer". Both existing cases lose the box, so no run of the loop ever requires one of those words to be present. The expectation therefore depends on an assumption that the test leaves unproven: that a menu which does offer closing would show one of these two words.

Two inputs show the weakness. If `systemMenu()` had no actions at all, `entries` would be empty, the join would give an empty string, and `EXPECT_FALSE` would pass without having checked anything useful. If the close action were still there with the text "Fer&mer", the joined string would contain "Fer&mer" but not "Fermer", and the check would pass with the unwanted entry in the menu. `QAction::text()` returns the mnemonic ampersand as part of the text, so its position matters to a plain `contains`.

I want the control inside the same loop and not in a separate test. A frame that keeps its box should go through the same construction, the same installation and removal of the translator, and the same reading of the menu. The only difference should be the second `SetWindowFlags`. A `losesBox` field next to `renamedFirst` expresses that, and the two fields give four cases: each language order with the box lost and with the box kept. The first `SetWindowFlags` already passes `Qt::WindowCloseButtonHint`, so a frame that keeps its box needs no further setup.

For the words, I strip the ampersand from each text before looking at it, and I compute one boolean that both branches use. With "Fer&mer", the stripped text is "Fermer", so `hasClose` is true and a case that loses its box fails, as it should. With an empty menu, `hasClose` stays false, so the cases that lose the box still pass, but the cases that keep it fail and reveal the problem. The absence check becomes stricter, because a word that was found without stripping is still found with it. I considered requiring the exact text for each language, but that would tie the test to the full wording of the menu, while the property of interest is whether a close entry exists.

The loop goes on collecting every action that is not a separator, without asking whether it is visible, so a hidden close entry still counts as present in both branches. The joined texts remain the failure message, now without ampersands. A frame that keeps its box should have the entry in the program as it stands, since `SetWindowFlags` takes Qt's window hints for the title bar's boxes. The closing steps at the end of each case serve both kinds of frame, because `w->Close()` is the program's own request and does not depend on the box.

@@ -514,7 +514,8 @@
 }
 
 // A frame without a close box has no « Fermer » in its title-bar menu, whatever language Qt's
-// own texts were in when the menu was made and are in when the frame loses its box.
+// own texts were in when the menu was made and are in when the frame loses its box. A frame that
+// keeps its box has the entry: the words looked for are those the menu uses.
 TEST_F(ReachTest, AFrameWithoutCloseBoxHasNoCloseEntryWhateverTheLanguage) {
     // Qt's texts in another language from here on: the menu keeps the texts it was made with.
     struct Renamed : QTranslator {
@@ -526,7 +527,13 @@
     const struct Case {
         const char* name;
         bool renamedFirst;  // the other language before the window is made, or after
-    } cases[] = {{"made in French", false}, {"made in another language", true}};
+        bool losesBox;      // the close box taken away once the window is made, or kept
+    } cases[] = {
+        {"made in French, its box lost", false, true},
+        {"made in another language, its box lost", true, true},
+        {"made in French, its box kept", false, false},
+        {"made in another language, its box kept", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Renamed renamed;
@@ -535,17 +542,27 @@
         w->setWindowTitle(QStringLiteral("Sans fermeture"));
         w->SetWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         if (!c.renamedFirst) QCoreApplication::installTranslator(&renamed);
-        w->SetWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        if (c.losesBox) w->SetWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         QCoreApplication::removeTranslator(&renamed);
         w->Show();
         QMdiSubWindow& s = subOf(*w);
         ASSERT_EVENTUALLY(s.isVisible());
         QStringList entries;
-        for (QAction* a : s.systemMenu()->actions())
-            if (!a->isSeparator()) entries << a->text();
-        // Its entries are those of a window the program alone closes.
-        EXPECT_FALSE(entries.join(QLatin1Char('|')).contains(QStringLiteral("Close")) || entries.join(QLatin1Char('|')).contains(QStringLiteral("Fermer")))
-            << entries.join(QLatin1Char('|')).toStdString();
+        bool hasClose = false;
+        for (QAction* a : s.systemMenu()->actions()) {
+            if (a->isSeparator()) continue;
+            // The mark of the mnemonic may stand inside the word.
+            const QString text = a->text().remove(QLatin1Char('&'));
+            entries << text;
+            hasClose = hasClose || text.contains(QStringLiteral("Close")) || text.contains(QStringLiteral("Fermer"));
+        }
+        const std::string all = entries.join(QLatin1Char('|')).toStdString();
+        if (c.losesBox) {
+            // Its entries are those of a window the program alone closes.
+            EXPECT_FALSE(hasClose) << all;
+        } else {
+            EXPECT_TRUE(hasClose) << all;
+        }
         w->Close();
         ASSERT_EVENTUALLY(!w);
     }
